The tests for shader includes leave gaps. Where glslangValidator is not installed, nothing checks that the program files in the shader folder find their includes, so a renamed shared file goes unnoticed there. Please have that checked on every machine, with a failure naming the program and the file that could not be read. The include test should also check which files are reported as read, not just how many. Finally, cover the nesting limit without a loop: includes three levels deep must expand, and five levels deep must be refused.

The opening comment ties the shader program files to one judge, glslangValidator, and `EveryProgramFileValidates` starts by asking the shell whether that tool exists. Without it the test presumably skips, because it has nothing to run. Compiling GLSL does need the reference front end, but finding the includes does not: `read_program_text` does that on its own. So a machine without the validator loses a check that it could perfectly well make.

The cleanest answer is a separate test, `EveryProgramFileFindsItsIncludes`, which walks `program_files()` and expands each program without any outside tool. I could instead move the expansion ahead of the validator check inside the existing test. That would mix two results in one test, and a run that had already verified the includes would still be shown as skipped. With a test of its own, the include check passes or fails by name, and the validating test keeps its present meaning.

Inside the loop I prefer `EXPECT_TRUE` followed by `continue` to an `ASSERT_TRUE`. If a shared file is renamed, several programs probably break together, and one run should list them all. If a program named x.frag asked for a missing y.glsl, the message would read "x.frag needs" followed by the path in `failed`. The `continue` matters because the later checks say nothing useful about a half-expanded text.

For a program that does expand, two further facts are worth checking. The program's own path should appear exactly once in the list of files read, and no line of the result should still begin with `#include`. For the second check I search for a newline followed by `#include`, so I put a newline in front of the text to catch an include on the very first line as well. Searching for the bare word anywhere would be too strict, since a comment may legitimately mention it. I also keep a minimum of more than 20 programs, so that an empty or misplaced folder cannot pass by having nothing to loop over.

The small include test has a weaker spot in its file list. It expects `files.size()` to be 3 after reading a.frag, which includes b.glsl, which includes c.glsl. A list holding the path of a.frag three times satisfies that count just as well as the correct list. Comparing against the three expected paths rejects the wrong list and accepts the right one. The size check stays, since it gives a short message when the count itself is off.

I sort the list before comparing it. `read_program_text` is documented as giving the path of every file read, with no promise about the order, and a test should not turn an accident of the recursion into a requirement. The expected paths are already in alphabetical order, so they need no sorting. The `files` vector is not used again in that test, so reordering it affects nothing else.

The nesting limit is the last gap. The documented rule is that includes nest up to four levels deep, but the include test reaches a refusal only through a missing file or through b.glsl and c.glsl including each other. A loop would also be refused by code that merely recognises repeated files and has no depth limit at all. A straight chain of distinct, existing files separates the two cases, because depth is then the only reason to refuse it.

I build such chains with a helper, `write_include_chain`, because writing each level by hand for two depths would bury the point in file names. With 3 levels, the program and its three includes make 4 files. Each file but the last holds a single include line that is replaced whole, so the expanded text is exactly "float deepest;\n". With 5 levels every file exists, and the call must still return false. Each depth gets its own folder, so files from one chain cannot complete the other.

I deliberately leave a chain of exactly four out of the expectations. The phrase "four levels deep" can be counted with or without the program file itself, and whether the fourth include is accepted still has to be checked against the implementation. Three and five give the same answer under either reading. I also do not check what `failed` holds after the refusal, because its documented meaning is the path of a file that cannot be read, and here every file can be. The opening comment needs to mention the includes as well, since the validator is no longer the only judge of the program files.

@@ -1,7 +1,8 @@
 // The shader program files on their own: every one must compile for the
 // reference GLSL front end (glslangValidator), whatever the driver at hand
-// lets through, and the shading-level choice must read drivers' version
-// texts correctly.
+// lets through, and must find its includes even where that front end is not
+// installed; the shading-level choice must read drivers' version texts
+// correctly.
 #include "glsl_profile.h"
 #include "read_file.h"
 #include "test_support.h"
@@ -27,6 +28,21 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Writes a program whose includes nest the given number of levels deep, each
+// file including the next and the last one holding a declaration; returns
+// the program's path.
+std::string write_include_chain(int levels) {
+    const std::string folder = "chain" + std::to_string(levels);
+    make_temp_dir(folder);
+    const auto include_line = [](int level) {
+        return "#include \"level" + std::to_string(level) + ".glsl\"\n";
+    };
+    for (int level = 1; level <= levels; ++level)
+        write_temp_file(folder + "/level" + std::to_string(level) + ".glsl",
+                        level < levels ? include_line(level + 1) : "float deepest;\n");
+    return write_temp_file(folder + "/chain.frag", include_line(1));
+}
 } // namespace
 
 TEST(ShaderPrograms, EveryProgramFileValidates) {
@@ -44,6 +60,23 @@
     }
 }
 
+// Needs no validator, so a program that lost an include shows everywhere.
+TEST(ShaderPrograms, EveryProgramFileFindsItsIncludes) {
+    const std::vector<std::string> names = program_files();
+    ASSERT_GT(names.size(), 20u);
+    for (const std::string& name : names) {
+        const std::string path = kShaderDir + "/" + name;
+        std::string text, failed;
+        std::vector<std::string> files;
+        const bool expanded = read_program_text(path, &text, &failed, &files);
+        EXPECT_TRUE(expanded) << name << " needs " << failed;
+        if (!expanded)
+            continue;
+        EXPECT_EQ(std::count(files.begin(), files.end(), path), 1) << name;
+        EXPECT_EQ(("\n" + text).find("\n#include"), std::string::npos) << name;
+    }
+}
+
 // Includes are expanded in place, nested ones too; a missing one fails the
 // program and names the file that is missing, as does an include loop.
 TEST(ShaderPrograms, IncludesExpandInPlaceAndAMissingOneIsNamed) {
@@ -56,12 +89,25 @@
     ASSERT_TRUE(read_program_text(dir + "/a.frag", &text, &failed, &files));
     EXPECT_EQ(text, "#version 120\n// b\nfloat c;void main() {}\n");
     EXPECT_EQ(files.size(), 3u);
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected = {dir + "/a.frag", dir + "/b.glsl", dir + "/c.glsl"};
+    EXPECT_EQ(files, expected);
     write_temp_file("includes/c.glsl", "#include \"d.glsl\"\n");
     text.clear();
     EXPECT_FALSE(read_program_text(dir + "/a.frag", &text, &failed));
     EXPECT_EQ(failed, dir + "/d.glsl");
     write_temp_file("includes/c.glsl", "#include \"b.glsl\"\n");
     EXPECT_FALSE(read_program_text(dir + "/a.frag", &text, &failed));
+}
+
+// The nesting limit holds without a loop: every file of both chains exists.
+TEST(ShaderPrograms, IncludesNestThreeLevelsDeepButNotFive) {
+    std::string text, failed;
+    std::vector<std::string> files;
+    ASSERT_TRUE(read_program_text(write_include_chain(3), &text, &failed, &files)) << failed;
+    EXPECT_EQ(text, "float deepest;\n");
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_FALSE(read_program_text(write_include_chain(5), &text, &failed));
 }
 
 TEST(GlslProfile, ReadsDriverVersionTextsAndNeedsLevel120AndTheEntryPoints) {
